The os-release reader gets values with backslash escapes wrong. The format follows shell quoting, so a system name may hold an escaped quote, dollar sign, backtick or backslash. Today the backslashes stay in the value, and an escaped quote at the end is stripped like a closing one, so a report can show a mangled system name. Values should read as a shell would read those escapes: resolved in double-quoted and unquoted values, plain text in single-quoted ones. Values without a backslash must read as they do now, stray or unpaired quotes included.

`os_release_value` finds the line for a key, trims what follows the `=`, strips quote characters from both ends and returns the rest. The stripping looks at one character at a time and asks only whether it is a quote. A backslash means nothing to it, although os-release values follow shell quoting, where a backslash can turn a quote into ordinary text.

That produces two faults with one cause. Escapes inside the value are never resolved, so the backslashes come out as part of the name. In addition, the loop over `value.back()` cannot tell a closing quote from an escaped one, so it removes a character that belongs to the name and leaves its backslash dangling.

Take the line `PRETTY_NAME="Foo \"Bar\""`. The first loop removes the opening quote, and the second removes two quotes from the end, because both are quote characters. The result today is `Foo \"Bar\`. With the new lines the last quote goes, since the character before it is another quote. The next one has a single backslash before it, so it stays. Resolving the escapes then gives `Foo "Bar"`, which is what a shell would assign.

A second input shows the other half: `NAME="Dir\\"`. Today it gives `Dir\\`, with both backslashes. In the new version the closing quote has two backslashes before it, which escape each other, so the quote really closes the value and is removed. The pair then becomes one backslash, and the result is `Dir\`. This is why checking only the one character before the quote is not enough: the parity of the whole run of backslashes decides.

What a backslash means depends on how the value is quoted, so I need to know that before the quotes are gone. The first character of the trimmed value settles it: a double quote, a single quote, or neither. I record this as a small `Quoting` enum. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it is text. Between single quotes it is always text. Without quotes it escapes whatever follows it.

The alternative is a proper shell word parser, which would walk the value from the opening quote to the matching one and stop there. It would be stricter, but it would change values that the present code deliberately tolerates: the comment in the loop says that quotes are stripped paired or not. A value such as `"Foo` or `Foo"` gives `Foo` today, and that should remain so. I therefore keep both loops and teach only the second one about escapes.

The simplest alternative is to drop all backslashes after the stripping. That would not bring back the quote the second loop has already taken, and it would damage single-quoted values. `'A\B'` should stay `A\B`, as it does today. The rule for what is escapable has to sit in one place, and both the stripping and the resolving should ask it. I put it in `escapes`, which takes the quoting and the next character.

The first loop needs no change. An escaped quote at the start of the content has its backslash in front, so the loop stops at the backslash by itself. For `"\"Foo\" Linux"` it removes the opening quote and stops, and the later steps give `"Foo" Linux` instead of today's `\"Foo\" Linux`.

Some odd endings deserve a thought. A lone backslash at the very end has nothing to escape, so `unescape` keeps it as text and never reads past the end. In a single-quoted `'Foo\'` the last quote closes the value despite the backslash before it, because `escapes` is false for that quoting; the result stays `Foo\`. A single quote after a backslash inside double quotes is not escapable either, so the second loop treats it as it does now. Malformed input such as `"\"` now gives a quote character where it gave a backslash, which I accept, since the quote there is escaped.

The check for an empty value can stay where it is, before the escapes are resolved. `unescape` skips a backslash only when another character follows, and it always appends that character, so a value that is not empty cannot become empty. `""` still ends in none. The text also stays valid UTF-8 when the input is valid, because only whole ASCII backslashes are left out. No escape turns into a line break either: `\n` stays as two characters between double quotes and becomes a plain `n` without quotes.

Callers keep the same signatures. The support report gets its system name through `describe_system`, and the anonymiser calls `parse_os_release` directly to recognise a host name that merely names the system. Both therefore see the corrected text, including in the id. That difference is intended, and it arises only for values that contain a backslash. The declaration's comment speaks of quote characters stripped at both ends and says nothing of escapes. An escaped quote is content, not quoting, so I read that comment as still fair, and I describe the escapes above the definition.

For values without a backslash the behaviour is the same by construction. `last_is_escaped` counts zero backslashes and returns false, so the second loop runs as before, and `unescape` copies every character. Existing checks on plain, quoted, unpaired and empty values should therefore hold.

Tests should pin down `os_release_value` with an escaped quote in the middle and one at the end, a doubled backslash before the closing quote, and an escaped dollar sign, where `"Foo \$5"` gives `Foo $5`. They should also cover a backslash before an ordinary letter, which is kept between double quotes and dropped without quotes, and a single-quoted value whose backslash survives. A trailing lone backslash in an unquoted value is worth one case for the bound. One unpaired quote without any backslash would guard the tolerance that I am keeping.

@@ -3,7 +3,7 @@
  * Steam Deck. Reading and judging are kept apart: one step collects raw values from system files,
  * the kernel release and the environment, and another derives the description from those values
  * alone, so it can be run on made-up sources. A source that cannot be read stays empty and the
- * rest still count.
+ * rest still count. Values of os-release follow shell quoting, and their escapes are resolved here.
  */
 #include "manage/report/system.hpp"
 
@@ -20,6 +20,32 @@
 
 bool is_quote(char c) {
   return c == '"' || c == '\'';
+}
+
+// How an os-release value is quoted, which decides what a backslash in it means.
+enum class Quoting { None, Single, Double };
+
+// The quoting that the first character of a trimmed value shows.
+Quoting quoting_of(std::string_view value) {
+  if (value.starts_with('"'))
+    return Quoting::Double;
+  if (value.starts_with('\''))
+    return Quoting::Single;
+  return Quoting::None;
+}
+
+// Whether a backslash right before `next` escapes it, as in a shell; otherwise the backslash is
+// text itself.
+bool escapes(Quoting quoting, char next) {
+  switch (quoting) {
+    case Quoting::None:
+      return true;
+    case Quoting::Single:
+      return false;
+    case Quoting::Double:
+      return next == '"' || next == '\\' || next == '$' || next == '`';
+  }
+  return false;
 }
 
 // A small file of the system read as valid UTF-8 text, or none.
@@ -44,10 +70,36 @@
   return std::string(line);
 }
 
+// Whether the last character of `value` (not empty) is escaped. Backslashes escape each other in
+// pairs, so only an odd number of them in front of it leaves one for the character.
+bool last_is_escaped(std::string_view value, Quoting quoting) {
+  if (!escapes(quoting, value.back()))
+    return false;
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < value.size() && value[value.size() - 2 - backslashes] == '\\')
+    ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The value, its outer quotes already stripped, with each escaping backslash left out. A lone
+// backslash at the end has nothing to escape and stays.
+std::string unescape(std::string_view value, Quoting quoting) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapes(quoting, value[i + 1]))
+      ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first line that holds `key` directly followed by `=` decides: `NAME` matches neither
 // `PRETTY_NAME=` nor `NAME_X=`. An empty value there gives none, without a look at later lines.
+// Backslash escapes are resolved as a shell does: `"Foo \"Bar\""` gives `Foo "Bar"`, while
+// between single quotes a backslash is plain text.
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -58,15 +110,18 @@
     std::string_view line = host::unicode::trim(text.substr(start, end - start));
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
       std::string_view value = host::unicode::trim(line.substr(key.size() + 1));
-      // Strips every leading and trailing quote, paired or not: `"SteamOS"` gives `SteamOS`, and
-      // `""` gives none.
+      // Taken before the quotes go: the opening one tells what a backslash means.
+      const Quoting quoting = quoting_of(value);
+      // Strips every leading and trailing quote, paired or not: `"Foo"` gives `Foo`, and `""`
+      // gives none. An escaped quote at the end belongs to the value and stops the stripping; one
+      // at the start has its backslash in front, which stops it too.
       while (!value.empty() && is_quote(value.front()))
         value.remove_prefix(1);
-      while (!value.empty() && is_quote(value.back()))
+      while (!value.empty() && is_quote(value.back()) && !last_is_escaped(value, quoting))
         value.remove_suffix(1);
       if (value.empty())
         return std::nullopt;
-      return std::string(value);
+      return unescape(value, quoting);
     }
     if (last)
       break;
